The deep-link service misses links the app was started with when the scheme's letter case differs from the configured one, although URL schemes are case-insensitive. It also ignores the "desktop" setting when that is a list of scheme groups rather than a single object, and it records a link twice when its scheme is configured twice. Start-up links should be recognised whatever the case of the scheme on either side, both shapes of the setting should work, and a matching argument should be recorded once, spelled exactly as it was passed. Otherwise users click a link and the app opens without it.

Today initialize turns each configured scheme into a prefix such as "notes://" and stores every command-line argument that starts with one of those prefixes in current_. The comparison is byte for byte, the schemes are read only when config["desktop"] is an object, and the inner loop tries every prefix without stopping at the first match. Those three details cause the three problems.

Letter case is the one a user is most likely to meet. RFC 3986 makes schemes case-insensitive, and a link typed by hand or pasted from a document can easily carry a capital. With "schemes": ["notes"] and the argument "Notes://open/7", the prefix is "notes://", starts_with returns false and current_ stays empty. The mismatch works the other way too: if the configuration says "Notes", an ordinary "notes://open/7" is missed.

The shape of the setting fails just as quietly. If "desktop" is [{"schemes": ["notes"]}, {"schemes": ["notes-dev"]}], the is_object() test fails, no prefix is built and no argument can match. Grouping schemes like this is a natural way to write the setting, and ignoring it without a word is hard to diagnose. The duplicate problem sits in the loop itself: with ["notes", "notes"], the argument "notes://open/7" is pushed twice. Once case no longer matters and groups can overlap, such repeats become more likely, so I want to settle this in the same step.

I could lower-case both strings, keep starts_with and add a break after the first match. That would work, but it compares text prefixes when the question is really which scheme the argument has. I prefer to extract the scheme, meaning everything before the first "://", lower-case it and look it up in a std::set of lower-cased configured names. The set removes repeated schemes by itself, and one lookup per argument means an argument can be recorded at most once. For ordinary scheme names this accepts everything the prefix test accepts now, because the first "://" in a matching argument is the one right after the scheme.

Lower-casing should touch only the letters A to Z. Scheme names are ASCII, and std::tolower depends on the process locale, which has no business deciding whether a link matches. Only the lookup key is lowered; the argument goes into current_ untouched, because the path and query after the scheme can be case-sensitive and the page should receive the link as it was given. So "Notes://open/7" with the scheme "notes" now yields the key "notes", is found in the set, and is stored as "Notes://open/7".

Reading the setting moves into a helper of its own, since it now has two shapes to handle. An object is read as before, and an array is walked with each object in it read the same way. List entries that are not objects are passed over, just as scheme values that are not strings are skipped today. I do not want to throw on odd entries: an exception from initialize fails the whole app build, and the service has tolerated loose settings so far. A service without any settings receives a null value, which gives an empty set and therefore no links.

Some arguments must still be left alone. "--open=notes://x" has "--open=notes" before the separator, which is not a configured name, so it stays unmatched as it does now. An argument without "://" has no scheme by this rule and is skipped, and the loop still starts at index 1, so the program's own path is never considered. Two separate arguments holding the same link remain two entries, because only repeats caused by the configuration are wrong.

A test should pin down a capitalised link against a lower-case setting and the reverse, with the original spelling preserved in both. It should also cover the list form with two groups, a scheme repeated in different case giving one entry, and a list containing a stray string beside a valid group. Since the arguments come from the process itself, such a test probably has to start a process with the links on its command line.

@@ -1,6 +1,9 @@
 // Services with little to do on this platform: deep-link's first-start links, the clipboard (no
 // command granted), and the menu and tray (they only matter on macOS and answer harmlessly here).
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "plugin_support.hpp"
 #include "process_args.hpp"
@@ -10,19 +13,32 @@
 namespace weft::services {
 namespace {
 
+// Scheme names are ASCII, so only A to Z are lowered, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The scheme of a "<scheme>://..." text in lower case; none when the text has no "://".
+std::optional<std::string> link_scheme(std::string_view text) {
+  auto end = text.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  return lower_ascii(text.substr(0, end));
+}
+
 class DeepLinkService final : public Plugin {
  public:
   std::string_view name() const override { return "deep-link"; }
 
   void initialize(const AppHandle&, const nlohmann::json& config) override {
-    std::vector<std::string> schemes;
-    if (config.is_object() && config.contains("desktop") && config["desktop"].is_object())
-      for (const auto& s : config["desktop"].value("schemes", json::array()))
-        if (s.is_string()) schemes.push_back(s.get<std::string>() + "://");
-    auto args = detail::process_arguments();
-    for (std::size_t i = 1; i < args.size(); ++i)
-      for (const auto& prefix : schemes)
-        if (args[i].starts_with(prefix)) current_.push_back(args[i]);
+    const auto schemes = configured_schemes(config);
+    const auto args = detail::process_arguments();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      auto scheme = link_scheme(args[i]);
+      if (scheme && schemes.contains(*scheme)) current_.push_back(args[i]);
+    }
   }
 
   bool extend_api(const AppHandle&, const InvokeRequest& request, Responder& responder) override {
@@ -32,7 +48,24 @@
   }
 
  private:
-  std::vector<std::string> current_;
+  // "desktop" is one {"schemes": [...]} object or a list of them; other entries are passed over.
+  static std::set<std::string> configured_schemes(const json& config) {
+    std::set<std::string> schemes;
+    if (!config.is_object() || !config.contains("desktop")) return schemes;
+    const json& desktop = config["desktop"];
+    if (desktop.is_object()) add_schemes(desktop, schemes);
+    if (desktop.is_array())
+      for (const auto& group : desktop)
+        if (group.is_object()) add_schemes(group, schemes);
+    return schemes;
+  }
+
+  static void add_schemes(const json& group, std::set<std::string>& schemes) {
+    for (const auto& s : group.value("schemes", json::array()))
+      if (s.is_string()) schemes.insert(lower_ascii(s.get<std::string>()));
+  }
+
+  std::vector<std::string> current_;  // spelled as the process was given them
 };
 
 class ClipboardService final : public Plugin {
